The two-process lock tests cover the lock file, lock bytes and the life of the counter segment, but not what the processes tell each other through that segment. No case shows a write in one process moving the change counter that the other reads, a cache miss going from unlocked to locked because of such a write, or a reader recovering after a writer is killed mid-write. Record locks taken inside a transaction are untested between processes too, including deferred release and a killed holder. Please cover these cases, since a mistake there means stale reads or lost updates.

The peer in this test is driven by one-line commands, and the command list shows its reach: it opens a lock manager, sets retries, adds tables, and takes or releases table-level and database-level locks. It has no way to report a change counter, and it has no open table, so it cannot lock a record the way a session does. Some of the cases I want need one or the other, so the peer has to learn new commands before those tests can be written.

The counters matter because a reader trusts them instead of taking a lock. The lock classes document that a writer makes its table's counter odd when it takes the write region and even again before giving the region back. A cache miss may then skip the read slot while the counter still equals the value seen under the last slot. If a write in one process did not move the value the other process maps, the reader would keep stale buffers and no lock would ever fail to reveal it.

Record locks have a similar blind spot. The existing record test holds raw byte ranges through a second process, which exercises the data file's bytes. Inside a transaction, however, a record is documented to be held in the folder's shared set, with its byte only tested. A raw byte holder cannot stand in for that. The other side has to be a real lock manager with a real table object, in its own process.

For the counter I add a `count` command to the per-entry commands, next to `add`, where the entry is already resolved. It answers the trusted counter's value, or `untrusted` when the manager has no trusted counters. That word matters: without it a peer that lost trust would dereference a null pointer, and the test would show only an empty answer from a dead process. With it, a comparison against a number fails with a readable reason.

For the records I give the peer a `table` command with words of its own: `open`, `transaction`, `lock`, `unlock`, `release` and `lockall`. It is handled in a separate function and dispatched before the line that resolves an entry from the rest of the command. That position is necessary. With the present lines, `table lock 7` would reach that line and ask the manager for an entry named "lock 7", which would put a bogus table into the lock file's list. With the new dispatch it locks record 7 of the open table and answers `ok`.

I considered calling the shared record locks directly from the test, since the segment object exposes them. That would check the set but not the path a session takes through `LockRecord`, `UnlockRecord` and `UnlockAll`, and the deferral of a release lives on that path. The support class `TTestLockTable` already offers it, with a public `Transaction` flag, so the peer can use the same stand-in as this process does.

Ownership needs some care. The peer's table keeps a pointer to an entry owned by the lock manager, so the table must go first. In the serve test I declare it after `locks`, which gives the right destruction order, and both `open` and `close` reset the table before the manager. The stand-in has virtual functions and does not declare its destructor virtual, and some compilers warn when a `unique_ptr` deletes such a type. A small final class derived from it avoids that warning without touching the support header.

`LockRecord` takes the table's read slot first and leaves it for the caller to release. The peer's `lock` therefore calls `ReadUnlockTable` straight afterwards, so that what remains held is the record alone. In this process I do the same between successful record locks. Otherwise the next `LockRecord` would find the slot already held and probably return false, because no change detection runs for a slot that was not taken by that call.

The first counter test compares the values both processes read. Take a table whose counter is 0. A read lock and a transaction lock in the peer must leave it at 0, `writelock 1 customer` must make it odd, and `writeunlock 1 customer` must leave it even and different from 0. The likely sequence is 0, 1, 2, but I assert only parity and inequality, because those are the documented contract and the exact step is not. With the present commands the test could drive those locks, but it could not ask the peer what it reads itself.

The same test then writes from this process and checks `CountBeforeWrite` and `CountAfterWrite`. While the region is held, the first must equal the counter left by the peer's write. After release, the peer must read exactly the value the second reports. That ties the entry's own account of a write to what another process sees.

The cache-miss test follows one table through a foreign write. After an ordinary read lock, `ReadLockTableForMiss` returns false and the entry holds no lock state. Once the peer holds the write region, `UnlockedReadOvertaken` is true and a new attempt raises `ARCA_READLOCK`, since the retries are short and the region is held. After the peer releases it, the next miss takes a slot and returns true, and the one after that is lock-free again. The stand-in reports a change at every detection, so true and false cleanly separate the locked path from the unlocked one.

A killed writer is the awkward variant. Its lock bytes disappear with the process, but the counter in shared memory stays odd. The test kills the peer while it holds the write region, checks that the counter is still odd, and then expects the next miss to take the read slot and settle the counter to an even value. The miss after that must need no lock. If settling failed, every later read would silently keep paying for a slot, which no other assertion here would notice.

The transaction test runs in both directions. The peer locks record 7 inside a transaction, and this process must get `ARCA_RECLOCKFAILED` for 7 and `ARCA_LOCKED` for the whole table, while record 3 stays available. Unlocking 7 inside the transaction changes nothing for this process; only ending the transaction and releasing its set frees it. Then the roles swap with record 5, and finally the peer's whole-table lock keeps record 1 from this process.

The killed-process test gains a record that the peer holds inside a transaction. Record 7 there is held by a byte, which the kernel releases, whereas record 9 probably stays in the shared set until its owner is found dead, so the two check different recovery paths. I place the new steps before the peer takes its own read lock on `customer`, because the `table lock` command gives back the read slot of the same entry and would otherwise drop the slot that step sets up. The assertions that are already there keep their meaning.

@@ -1,5 +1,6 @@
-// The lock file and table locks between two processes: this one and a peer process (the test
-// binary) that runs a lock manager of its own on the same folder, or holds raw byte ranges.
+// The lock file, table locks, change counters and record locks between two processes: this one
+// and a peer process (the test binary) that runs a lock manager of its own on the same folder,
+// with a shared open table when asked, or holds raw byte ranges.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,6 +42,38 @@
   return rest;
 }
 
+// The peer's shared open table; final, so that a unique_ptr can delete it.
+class TPeerTable final : public test_support::TTestLockTable {
+ public:
+  using TTestLockTable::TTestLockTable;
+};
+
+// The peer's commands on its open table, after the word "table".
+std::string ServeTableCommand(TDataEngine& Engine, TDataDirectoryLocks& Locks,
+                              std::unique_ptr<TPeerTable>& Table, std::istringstream& Words) {
+  std::string command;
+  Words >> command;
+  if (command == "open") {
+    Table = std::make_unique<TPeerTable>(Engine, RestOf(Words), false);
+    Table->Open(Locks, "customer");
+    return "ok";
+  }
+  if (!Table) return "closed";
+  if (command == "lockall") return Table->LockTable(), "ok";
+  int32_t number = 0;
+  Words >> number;
+  if (command == "transaction") return (Table->Transaction = number != 0), "ok";
+  if (command == "lock") {
+    Table->LockRecord(number);
+    // Only the record stays locked, not the read slot taken with it.
+    Table->ReadUnlockTable();
+    return "ok";
+  }
+  if (command == "unlock") return Table->UnlockRecord(number), "ok";
+  if (command == "release") return Table->UnlockAll(number != 0), "ok";
+  return "?";
+}
+
 // The peer's commands (answers: a number, "1"/"0" for a result, "ok", or "E<code>"):
 //   open <folder>                     opens a lock manager on the folder: its ReadOnly
 //   close                             closes it
@@ -50,13 +83,20 @@
 //   writelock|writeunlock <0|1> <name>  WriteLock (result) or WriteUnlock, with the byte or not
 //   translock|transunlock <name>      TransLock (result) or TransUnlock
 //   dbtranslock, dbtransunlock, dbtranswritelock, dbtranswriteunlock
+//   count <name>                      the table's change counter, or "untrusted"
+//   table open <data file>            opens the table "customer" on that data file
+//   table transaction <0|1>           the table is in a transaction or not
+//   table lock|unlock <n>             LockRecord (giving back its read slot) or UnlockRecord
+//   table release <0|1>               UnlockAll of the held or of the transaction set
+//   table lockall                     LockTable
 std::string ServeLockCommand(TDataEngine& Engine, std::unique_ptr<TTestLocks>& Locks,
-                             const std::string& Line) {
+                             std::unique_ptr<TPeerTable>& Table, const std::string& Line) {
   std::istringstream words(Line);
   std::string command;
   words >> command;
   try {
     if (command == "open") {
+      Table.reset();
       Locks.reset();
       Locks = std::make_unique<TTestLocks>(Engine, RestOf(words), false);
       return (*Locks)->ReadOnly() ? "1" : "0";
@@ -68,7 +108,8 @@
       return "ok";
     }
     if (!Locks) return "closed";
-    if (command == "close") return Locks.reset(), "ok";
+    if (command == "close") return Table.reset(), Locks.reset(), "ok";
+    if (command == "table") return ServeTableCommand(Engine, **Locks, Table, words);
     if (command == "dbtranslock") return (*Locks)->TransLockDataDirectory(), "ok";
     if (command == "dbtransunlock") return (*Locks)->TransUnlockDataDirectory(), "ok";
     if (command == "dbtranswritelock") return (*Locks)->TransWriteLockDataDirectory(), "ok";
@@ -77,6 +118,11 @@
     if (command == "writelock" || command == "writeunlock") words >> flag;
     TDataTableLocks& entry = Locks->Entry(RestOf(words));
     if (command == "add") return std::to_string(entry.TableID());
+    if (command == "count") {
+      const TChangeCounters* counters = (*Locks)->TrustedChangeCounters();
+      if (counters == nullptr) return "untrusted";
+      return std::to_string(counters->Value(entry.TableID()));
+    }
     if (command == "readlock") return entry.ReadLock() ? "1" : "0";
     if (command == "readunlock") return entry.ReadUnlock(), "ok";
     if (command == "writelock") return entry.WriteLock(flag != 0) ? "1" : "0";
@@ -94,8 +140,11 @@
   if (!test_support::IsPeerProcess(kPeerVariable)) GTEST_SKIP() << "runs only as the peer process";
   test_support::ScopedEngineInstance engine;
   std::unique_ptr<TTestLocks> locks;
-  test_support::ServePeerCommands(
-      [&](const std::string& line) { return ServeLockCommand(engine.Engine(), locks, line); });
+  // After the locks: it uses an entry of theirs and so has to go first.
+  std::unique_ptr<TPeerTable> table;
+  test_support::ServePeerCommands([&](const std::string& line) {
+    return ServeLockCommand(engine.Engine(), locks, table, line);
+  });
 }
 
 std::string Code(TEngineErrorCode ErrorCode) {
@@ -129,6 +178,14 @@
 
   std::unique_ptr<TTestLocks> OpenLocks() {
     return std::make_unique<TTestLocks>(Engine(), Directory(), false);
+  }
+
+  // The table's change counter as this process reads it.
+  static uint64_t Count(TTestLocks& Locks, const std::string& Name) {
+    const TChangeCounters* counters = Locks->TrustedChangeCounters();
+    EXPECT_NE(counters, nullptr);
+    if (counters == nullptr) return TChangeCounters::kNotSeen;
+    return counters->Value(Locks.Entry(Name).TableID());
   }
 
   // The change counters' segment of the folder, as a file of /dev/shm.
@@ -234,6 +291,65 @@
   (*locks)->TransUnlockDataDirectory();
 }
 
+TEST_F(LockFileProcessTest, AWriteMovesTheCounterThatBothProcessesRead) {
+  auto peer = StartPeer();
+  auto locks = OpenLocks();
+  TDataTableLocks& entry = locks->Entry("customer");
+  const uint64_t before = Count(*locks, "customer");
+  EXPECT_EQ(before % 2, 0u);
+  EXPECT_EQ(peer->Ask("count customer"), std::to_string(before));
+
+  // A reader and a transaction that writes nothing leave the counter alone.
+  EXPECT_EQ(peer->Ask("readlock customer"), "1");
+  EXPECT_EQ(peer->Ask("readunlock customer"), "ok");
+  EXPECT_EQ(peer->Ask("translock customer"), "1");
+  EXPECT_EQ(peer->Ask("transunlock customer"), "ok");
+  EXPECT_EQ(Count(*locks, "customer"), before);
+
+  // The peer's write: odd while it lasts, another even value afterwards.
+  EXPECT_EQ(peer->Ask("writelock 1 customer"), "1");
+  EXPECT_EQ(Count(*locks, "customer") % 2, 1u);
+  EXPECT_EQ(peer->Ask("writeunlock 1 customer"), "ok");
+  const uint64_t after = Count(*locks, "customer");
+  EXPECT_EQ(after % 2, 0u);
+  EXPECT_NE(after, before);
+
+  // This process's write, as its entry accounts for it and as the peer reads it.
+  EXPECT_TRUE(entry.WriteLock(true));
+  EXPECT_EQ(entry.CountBeforeWrite(), after);
+  entry.WriteUnlock(true);
+  EXPECT_NE(entry.CountAfterWrite(), after);
+  EXPECT_EQ(peer->Ask("count customer"), std::to_string(entry.CountAfterWrite()));
+}
+
+TEST_F(LockFileProcessTest, ACacheMissTakesNoLockUntilTheOtherProcessWrites) {
+  auto locks = OpenLocks();
+  test_support::TTestLockTable table(Engine(), Directory() + "customer.dat", false);
+  table.CreateDataFile();
+  table.Open(**locks, "customer");
+  TDataTableLocks& entry = locks->Entry("customer");
+  auto peer = StartPeer();
+
+  EXPECT_TRUE(table.ReadLockTable());
+  table.ReadUnlockTable();
+  EXPECT_FALSE(table.ReadLockTableForMiss());
+  EXPECT_EQ(entry.LockStates(), 0);
+  EXPECT_FALSE(table.UnlockedReadOvertaken());
+
+  // A writer at work spoils the read made without a lock and keeps the next one out.
+  EXPECT_EQ(peer->Ask("writelock 1 customer"), "1");
+  EXPECT_TRUE(table.UnlockedReadOvertaken());
+  EXPECT_EQ(ErrorCodeOf([&] { table.ReadLockTableForMiss(); }), ARCA_READLOCK);
+  EXPECT_EQ(peer->Ask("writeunlock 1 customer"), "ok");
+
+  // The first miss after the write takes a read slot, the one after it none.
+  EXPECT_TRUE(table.ReadLockTableForMiss());
+  EXPECT_TRUE(entry.HasLockState(lsReadLocked));
+  table.ReadUnlockTable();
+  EXPECT_FALSE(table.ReadLockTableForMiss());
+  EXPECT_EQ(entry.LockStates(), 0);
+}
+
 // Record, table and semaphore bytes of the data file, held by a peer through its own file.
 TEST_F(LockFileProcessTest, RecordTableAndSemaphoreLocksAcrossProcesses) {
   const std::string dataFile = Directory() + "customer.dat";
@@ -270,6 +386,43 @@
   EXPECT_FALSE(table.LockSemaphore(1024));
 }
 
+// Records locked inside a transaction stay locked for the other process until its end, also when
+// they were unlocked before.
+TEST_F(LockFileProcessTest, TransactionRecordLocksAcrossProcesses) {
+  const std::string dataFile = Directory() + "customer.dat";
+  auto locks = OpenLocks();
+  test_support::TTestLockTable table(Engine(), dataFile, false);
+  table.CreateDataFile();
+  table.Open(**locks, "customer");
+  auto peer = StartPeer();
+  ASSERT_EQ(peer->Ask("table open " + dataFile), "ok");
+
+  EXPECT_EQ(peer->Ask("table transaction 1"), "ok");
+  EXPECT_EQ(peer->Ask("table lock 7"), "ok");
+  EXPECT_EQ(ErrorCodeOf([&] { table.LockRecord(7); }), ARCA_RECLOCKFAILED);
+  EXPECT_EQ(ErrorCodeOf([&] { table.LockTable(); }), ARCA_LOCKED);
+  EXPECT_TRUE(table.LockRecord(3));
+  table.ReadUnlockTable();
+  table.UnlockRecord(3);
+  EXPECT_EQ(peer->Ask("table unlock 7"), "ok");
+  EXPECT_EQ(ErrorCodeOf([&] { table.LockRecord(7); }), ARCA_RECLOCKFAILED);
+  EXPECT_EQ(peer->Ask("table transaction 0"), "ok");
+  EXPECT_EQ(peer->Ask("table release 1"), "ok");
+
+  // The other way round.
+  table.Transaction = true;
+  EXPECT_TRUE(table.LockRecord(5));
+  table.ReadUnlockTable();
+  EXPECT_EQ(peer->Ask("table lock 5"), Code(ARCA_RECLOCKFAILED));
+  EXPECT_EQ(peer->Ask("table lockall"), Code(ARCA_LOCKED));
+  table.UnlockRecord(5);
+  EXPECT_EQ(peer->Ask("table lock 5"), Code(ARCA_RECLOCKFAILED));
+  table.Transaction = false;
+  table.UnlockAll(true);
+  EXPECT_EQ(peer->Ask("table lockall"), "ok");
+  EXPECT_EQ(ErrorCodeOf([&] { table.LockRecord(1); }), ARCA_RECLOCKFAILED);
+}
+
 TEST_F(LockFileProcessTest, AKilledProcessLeavesNoLocksBehind) {
   const std::string dataFile = Directory() + "customer.dat";
   auto locks = OpenLocks();
@@ -282,6 +435,10 @@
   TLockPeer raw;
   ASSERT_GT(std::stoi(raw.Ask("open 0 " + dataFile)), 0);
   EXPECT_EQ(peer->Ask("writelock 1 orders"), "1");
+  EXPECT_EQ(peer->Ask("table open " + dataFile), "ok");
+  EXPECT_EQ(peer->Ask("table transaction 1"), "ok");
+  EXPECT_EQ(peer->Ask("table lock 9"), "ok");
+  EXPECT_EQ(ErrorCodeOf([&] { table.LockRecord(9); }), ARCA_RECLOCKFAILED);
   EXPECT_EQ(peer->Ask("readlock customer"), "1");
   EXPECT_EQ(raw.Ask("lock " + std::to_string(Engine().RecordLockByte() - 7) + " 1"), "1");
   EXPECT_EQ(ErrorCodeOf([&] { (*locks)->TransWriteLockDataDirectory(); }), ARCA_TRANSLOCK);
@@ -296,6 +453,29 @@
   EXPECT_FALSE(orders.WriteLock(false));
   orders.WriteUnlock(false);
   EXPECT_TRUE(table.LockRecord(7));
+  table.ReadUnlockTable();
+  EXPECT_TRUE(table.LockRecord(9)) << "held inside the killed peer's transaction";
+}
+
+// A writer killed at work leaves its table's counter odd: the next miss takes a read slot and
+// settles it, and the one after it needs no lock again.
+TEST_F(LockFileProcessTest, AKilledWritersCounterIsSettledByTheNextReader) {
+  auto locks = OpenLocks();
+  test_support::TTestLockTable table(Engine(), Directory() + "customer.dat", false);
+  table.CreateDataFile();
+  table.Open(**locks, "customer");
+  auto peer = StartPeer();
+  EXPECT_TRUE(table.ReadLockTable());
+  table.ReadUnlockTable();
+
+  EXPECT_EQ(peer->Ask("writelock 1 customer"), "1");
+  peer->Kill();
+  EXPECT_EQ(Count(*locks, "customer") % 2, 1u);
+  EXPECT_TRUE(table.UnlockedReadOvertaken());
+  EXPECT_TRUE(table.ReadLockTableForMiss());
+  table.ReadUnlockTable();
+  EXPECT_EQ(Count(*locks, "customer") % 2, 0u);
+  EXPECT_FALSE(table.ReadLockTableForMiss());
 }
 
 // A process killed just after creating the lock file leaves it empty: the next one rebuilds it,
